When an Image is scaled by different amounts in x and y, its corner radius and ring thickness follow only the horizontal scale, and an outlined corner can exceed half the grown short side. Size both by the smaller scale and keep the radius within that limit. Evenly scaled images should look the same.

The `param` lambda turns `cornerRadius` and `ringThickness` into pixels by multiplying with `q.pxScale.x` alone, although `pxScale` has a separate value for each axis. An element stretched to scale (2, 1) therefore gets corners twice as large, while the same element at (1, 2) keeps them at their normal size. The cap has a related fault. `shortHalfPx` correctly picks the shorter side after scaling, but the growth added to it is again scaled by x, even when the short side is the vertical one. The comment promises half the grown short side, and that only holds when both scales agree or the short side is horizontal.

Take a 200 by 40 rounded rectangle with radius 24 at scale (2, 1), grown by 4 for an outline. The present lines compute min(28 * 2, 20 + 4 * 2) = 28 pixels, yet half the grown height is only 24 pixels. A radius larger than the half height probably distorts the outline in the shader. The new lines compute min(28 * 1, 24) = 24. A ring of thickness 10 at the same scale and without growth goes from 20 pixels to 10, which is what it already gets at (1, 2).

The shader receives a single pixel parameter per shape, so an elliptical corner is not available and one scale has to be chosen. I prefer the smaller of the two to the scale of whichever side is shorter, because the latter would make the radius jump when a scale animation makes the two sides swap order. For the cap, I measure the rectangle after `Grow` instead of adding a scaled growth to the ungrown half side. Each side then carries its own scale, and the case where growth changes which side is shorter is also handled.

With equal scales the smaller scale is the same as x, and growing before measuring gives the same cap apart from float rounding, so existing layouts keep their look. With unequal scales the outline band is still wider along one axis, so the two curves cannot share a centre exactly, and the comment should limit that claim to even scale. A test should pin down the 28 to 24 case, compare ring thickness at (2, 1) and (1, 2), and check that radius 24 grown by 4 still gives 84 pixels at scale 3 on an element large enough to avoid the cap.

@@ -107,6 +107,12 @@
 // 108.
 Rect Grow(const Rect& r, float by) { return {r.min - Vec2(by), r.size + Vec2(2.0f * by)}; }
 
+// Half the short side in pixels. The sides are compared after scaling, since uneven scale can
+// change which of them is the shorter: 200 x 100 at scale (0.25, 1) is 50 x 100 pixels.
+float ShortHalfPx(const Rect& r, Vec2 pxScale) {
+    return 0.5f * std::min(r.size.x * pxScale.x, r.size.y * pxScale.y);
+}
+
 }  // namespace
 
 void Image::Populate(DrawList& list) const {
@@ -144,13 +150,15 @@
     q.uv = sprite ? sprite.uv : Vec4(0, 0, 1, 1);
     const bool smooth = q.code != ShapeCode::Textured;
     q.marginPx = smooth ? 1.5f : 0.0f;
-    const float shortHalfPx = 0.5f * std::min(full.size.x * q.pxScale.x, full.size.y * q.pxScale.y);
-    // A rounded corner grows with its outline, so both curves share a centre: radius 24 grown by 4
-    // gives 28, still capped at half the grown short side. A ring gains twice the growth, since
-    // its outer and inner edges both move.
+    // The shader takes one radius or thickness for both axes, so uneven scale uses the smaller
+    // one: radius 24 is 24 px at scale (2, 1) as well as at (1, 2).
+    const float unitPx = std::min(q.pxScale.x, q.pxScale.y);
+    // A rounded corner grows with its outline, so at even scale both curves share a centre: radius
+    // 24 grown by 4 gives 28, still capped at half the grown short side. A ring gains twice the
+    // growth, since its outer and inner edges both move.
     auto param = [&](float grow) {
-        if (q.code == ShapeCode::RoundedRect) return std::min((cornerRadius + grow) * q.pxScale.x, shortHalfPx + grow * q.pxScale.x);
-        if (q.code == ShapeCode::Circle) return ringThickness > 0.0f ? (ringThickness + 2.0f * grow) * q.pxScale.x : 0.0f;
+        if (q.code == ShapeCode::RoundedRect) return std::min((cornerRadius + grow) * unitPx, ShortHalfPx(Grow(full, grow), q.pxScale));
+        if (q.code == ShapeCode::Circle) return ringThickness > 0.0f ? (ringThickness + 2.0f * grow) * unitPx : 0.0f;
         return 0.0f;
     };
     const float alpha = rt.groupAlpha();
